When quarnel-sim gets a wrong command line, it prints the general usage text and ends with status 1. An unknown option, a missing value, a frame rate that is too high and two options that exclude each other all look alike, so the user has to guess which argument was refused. Before the usage text, print a line on standard error that names the argument at fault and says what is wrong with it, including the range where a number is expected. The usage text on standard output, the exit statuses and the accepted command lines stay as they are.

Today every fault in the command line ends in the same call, `usage()`, whose default status is `wrongUsageStatus`. That function prints two lines of syntax and exits. By the time it runs, the code knows exactly which test failed, but it passes nothing on. The shared description of the exit statuses says that a wrong command line comes with a line that names the argument, and this executable does not print one.

The loss is worst in the option loop. It first turns the following argument into `value`, with -1 standing both for a missing argument and for text that is not a number. It then tests the option's name and the value's range in one condition. If `--fps` is followed by 300, the condition for `--fps` fails, the `--state-at` condition fails too, and control reaches the final `else`, which is also where a misspelt option goes. A known option with a bad value and an unknown option are therefore the same case to the code.

Take the arguments `3 --captions --fps 300`. Under the present lines `value` is 300, the test `value <= 240` is false, and the user gets only the usage text. That text says `[--fps N]` and nothing about 240. Under the new lines standard error first receives `quarnel-sim: --fps takes a whole number from 1 to 240, not '300'`, and then the same usage text and status 1 follow.

The second example is `3 --frames` with nothing behind it. At present `i + 1 < argc` is false, `value` becomes -1 and the run ends in the same final `else`. In the new code the message is `quarnel-sim: --frames needs a value, a whole number from 0 to 2147483647`. A missing value and an unfit one deserve different wording, because quoting an argument that does not exist would make no sense.

So I separate the two questions: the option's name alone picks the branch, and the number is checked inside that branch. A helper, `numberArgument`, takes the argument's name, its text and the permitted range, and either returns the number or ends the run with the fitting message. `SEQUENCE` needs exactly the same check with a lower bound of 1, so it goes through the same helper, and all the range messages read alike.

I keep `parseCount` as the one place that decides what a number is. It returns -1 for anything unfit, and since each lower bound is 0 or 1, the test `value < least` catches that result without a separate case. Its upper limit of 2147483647 now also has to appear in messages, so I give it a name, `largestCount`, and use that name in both places. The bounds of `--fps` get names for the same reason of readability, with their values unchanged at 1 and 240.

An alternative is to have the checks return an error string and let `main` print it, as `printWebvtt` probably does with its loading error. That would put a test after each call for no gain here, since the present code already ends the process from inside `usage`. I therefore add `wrongUsage`, which writes the line and then calls `usage` with status 1. Both functions are marked `[[noreturn]]`, so neither the compiler nor a reader has to wonder what happens after a refusal.

The default argument of `usage` goes away. It makes it too easy to end the run without an explanation, which is precisely the fault being fixed. After the change the wrong-usage path calls it from one place, and the `--help` path goes on passing `successStatus` explicitly.

The output streams need some care. The usage text is written with `printf`, so it goes to standard output, and a script may already rely on that. I leave it there and send only the new line to standard error. That also keeps the explanation visible when someone redirects the WebVTT output into a file, which is when a silent refusal is most confusing.

Reading the value becomes simpler as well. Inside the loop `i` is below `argc`, so `argv[i + 1]` is at most `argv[argc]`, which the language guarantees to be a null pointer. The helper treats null as a missing value, so the explicit comparison with `argc` is no longer needed. The check of `argc < 2` before the sequence number stays, because it guards the access to `argv[1]`, and it now says that SEQUENCE is missing.

The combination checks need the same treatment. One condition currently refuses captions together with chapters, and either of them together with `--timeline` or `--state-at`. I split it into three so that each message names the options that clash, for example `--timeline cannot be given with --captions`. If both WebVTT kinds are asked for, that clash is reported first, which lets the later messages name a single kind. `--fps` without either kind gets its own line saying what it needs.

When a command line has several faults, only the first one found is named. That is the sequence number, then the options from left to right, then the combinations. I think that is enough: the checks already stop at the first failure in that order, and collecting every fault would add machinery for little benefit. If one option follows another that wants a value, as in `--frames --timeline`, the message quotes `--timeline` as the unfit value, which points at the right spot.

Tests should pin down the status, the unchanged usage text on standard output and the argument named on standard error for each kind of refusal: no sequence, sequence 0, an unknown option, a missing value, and `--fps` at 0 and 241. They should also cover each forbidden combination and `--fps` on its own. On the accepting side, `--fps 1` and `--fps 240` with `--captions`, and `--frames 0`, must still get past the checks with nothing extra on standard error from them.

@@ -13,14 +13,23 @@
 #include <cstdlib>   // Required for: strtol
 #include <cstring>   // Required for: strcmp
 #include <set>       // Required for: the frames to report
+#include <string>    // Required for: the lines that name a wrong argument
 
 namespace {
 
 // Sequences 1 to this one have a set-up and a script.
 constexpr long lastScriptedSequence = 12;
 
-// The usage line, then the end: status 0 when it was asked for (--help), 1 otherwise.
-void usage(int status = wrongUsageStatus) {
+// The largest number the command line takes, for SEQUENCE, --frames and --state-at.
+constexpr long largestCount = 2147483647L;
+
+// The frame rates --fps takes, frames a second.
+constexpr long leastFps = 1;
+constexpr long mostFps = 240;
+
+// The usage text, then the end: status 0 when it was asked for (--help), 1 after the line that
+// names a wrong argument (wrongUsage).
+[[noreturn]] void usage(int status) {
     printf("Usage: quarnel-sim SEQUENCE [--frames N] [--state-at F]... [--timeline]\n"
            "       quarnel-sim SEQUENCE [--frames N] --captions|--chapters [--fps N]\n");
     exit(status);
@@ -34,8 +43,31 @@
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > 2147483647L) {
+    if (errno != 0 || *end != '\0' || value > largestCount) {
         return -1;
+    }
+    return value;
+}
+
+// The end of a run whose command line is wrong: `why`, which names the argument, as a line on
+// standard error, then the usage text on standard output.
+[[noreturn]] void wrongUsage(const std::string& why) {
+    fprintf(stderr, "quarnel-sim: %s\n", why.c_str());
+    usage(wrongUsageStatus);
+}
+
+// The number given as `text` for the argument `name`, from `least` (not negative) to `most`.
+// A missing one (`text` null) or an unfit one ends the run with a line that names the argument
+// and the range.
+long numberArgument(const char* name, const char* text, long least, long most) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (text == nullptr) {
+        wrongUsage(std::string(name) + " needs a value, " + wanted);
+    }
+    const long value = parseCount(text);
+    if (value < least || value > most) {
+        wrongUsage(std::string(name) + " takes " + wanted + ", not '" + text + "'");
     }
     return value;
 }
@@ -64,17 +96,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        usage();
+        wrongUsage("SEQUENCE is missing");
     }
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             usage(successStatus);
         }
     }
-    long sequence = parseCount(argv[1]);
-    if (sequence < 1) {
-        usage();
-    }
+    const long sequence = numberArgument("SEQUENCE", argv[1], 1, largestCount);
     long frameLimit = -1;
     std::set<long> reportAt;
     bool printSteps = false;
@@ -89,28 +118,36 @@
             (argv[i][3] == 'a' ? printCaptions : printChapters) = true;
             continue;
         }
-        long value = i + 1 < argc ? parseCount(argv[i + 1]) : -1;
-        if (strcmp(argv[i], "--frames") == 0 && value >= 0) {
-            frameLimit = value;
-        } else if (strcmp(argv[i], "--fps") == 0 && value >= 1 && value <= 240) {
-            fps = value;
-        } else if (strcmp(argv[i], "--state-at") == 0 && value >= 0) {
-            reportAt.insert(value);
+        // The other options take a number; argv ends with a null pointer, so a missing one is null.
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--frames") == 0) {
+            frameLimit = numberArgument(argv[i], value, 0, largestCount);
+        } else if (strcmp(argv[i], "--fps") == 0) {
+            fps = numberArgument(argv[i], value, leastFps, mostFps);
+        } else if (strcmp(argv[i], "--state-at") == 0) {
+            reportAt.insert(numberArgument(argv[i], value, 0, largestCount));
         } else {
-            usage();
+            wrongUsage(std::string("unknown argument '") + argv[i] + "'");
         }
         i++;
     }
 
     // WebVTT alone on standard output: one kind, the frame rate only for it.
     if (printCaptions || printChapters) {
-        if ((printCaptions && printChapters) || printSteps || !reportAt.empty()) {
-            usage();
+        if (printCaptions && printChapters) {
+            wrongUsage("--captions and --chapters cannot be given together");
+        }
+        const std::string kind = printCaptions ? "--captions" : "--chapters";
+        if (printSteps) {
+            wrongUsage("--timeline cannot be given with " + kind);
+        }
+        if (!reportAt.empty()) {
+            wrongUsage("--state-at cannot be given with " + kind);
         }
         return printWebvtt(int(sequence), frameLimit, printChapters, fps > 0 ? int(fps) : 30);
     }
     if (fps > 0) {
-        usage();
+        wrongUsage("--fps needs --captions or --chapters");
     }
 
     // A sequence without a script never ends by itself: without --frames it runs to the last
